The tone and noise versions of SoundBuffer::Add each carry their own copy of the code that shapes a sound: the gain and its exponential fall, the attack and release envelope, the fade-out cutoff, the tremolo and the one-pole lowpass step. The two copies agree today, but a change to one can easily miss the other, and tones and noise would then fade or throb differently. Put these shared rules in one place that both overloads use. The generated samples must stay the same, including how many random numbers each noise burst draws.

Both Add overloads do the same job around a different source. They turn start and duration into a first frame and a sample count, then shape a raw value and add it to samples_. Only the source really differs: a wave with a gliding pitch in one, filtered random numbers in the other.

The shaping code is nevertheless written twice. Each overload builds an Envelope, a tremoloStep and a fallStep, keeps a running fall that starts at the gain, and repeats the same sequence in its loop. That sequence multiplies fall by envelope.At(i), steps fall, compares it with 1e-4f times the gain, and applies the tremolo. Nothing ties the two copies together except that they currently read alike.

The copies have already drifted in one small way. The tone loop explains that the cutoff is relative to the gain and comes after about 9.2 decay times, while the noise loop has the same comparison with only a short remark that the sound has faded out. Someone who tunes the cutoff in the noise loop gets no hint that tones use the same number. That is the real cost here, because a mismatch would compile cleanly and only be heard.

The natural unit to share is the level of a sound over time, so I introduce a class Level next to Envelope. It owns the envelope, the falling gain, the cutoff and the tremolo phase. Next(i) works out the level of sample i and returns false once the sound has faded out, and Value() gives the level to multiply by. Each loop then needs one check and one multiplication for all of its shaping.

The filter is the second repeated piece. The step that moves a state towards its input by a factor occurs three times: for the tone's lowpass, for the noise lowpass, and for the slow follower that the noise highpass subtracts. A small LowPass class holds the factor from OnePole together with its state, and all three uses become a call to Next. The factor and the state it belongs to can then no longer be mixed up.

I considered going further and sharing the whole loop through a template that takes a source and a sink. The loop needs Index and samples_, which are private members, and the header should stay as it is, so such a template would need callbacks for both ends. What remains in each overload is a short loop with a bounds check, a source, a fade check and an addition. I prefer two plain loops of that kind to one generic loop that is harder to follow.

Level takes the sound itself through a template constructor instead of four separate numbers. Tone and Noise both have gain, attack, decay and tremoloHz, but they are unrelated structs, and giving them a common base would mean changing the header. It could also break the designated initializers with which sounds are described. Passing gain, attack, decay and tremoloHz as four neighbouring floats would work, but two of them could be swapped without any complaint from the compiler.

The order of work in the noise loop needs care. Today NextRandom runs before the fade check, so the sample at which a burst fades out still consumes one random number even though it adds nothing to the mix. If I put the check first, every later burst in the same buffer would start from a different random state and sound different. I therefore keep the draw ahead of level.Next(i) and say why in a comment, since the order otherwise looks arbitrary.

A concrete burst shows it. With gain 0.4 and decay 0.01 at 44100 samples per second, the fall drops below 0.00004 after about 4062 steps, so the loop ends at about i = 4061. The present code has drawn a number for that sample too, which makes about 4062 draws, and the new loop makes the same number. With the check first it would be one fewer, and the next burst would begin one step earlier in the sequence.

A tone with gain 0.5 and decay 0.1 behaves the same way on both sides. The cutoff is 0.00005, and the fall passes it after about 40618 steps, a little over 0.92 seconds in. Level stores that cutoff once as silence_ instead of multiplying it out for every sample, but the product and the comparison are the same. With decay at 0, DecayStep returns 1, the fall never moves, and a positive gain holds until the sample count runs out.

The filter arithmetic also carries over directly. For a noise sample where the lowpass gives 0.8, the slow follower stands at 0 and its factor is 0.5, the present lines move slow to 0.4 and set value to 0.8 minus 0.4. In the new loop value is 0.8, slow.Next(value) returns 0.4, and the subtraction again leaves 0.4. The highpass flag has to stay, because at 0 Hz the follower would equal its input and the difference would be silence.

Some odd inputs keep their present result as well. A gain of 0 never passes the strict comparison, so such a sound runs to its end and adds nothing. A negative gain satisfies the comparison on the first sample and stops there, exactly as it does now. I leave that alone, because whether an inverted sound should be allowed is a separate question from where the rule lives. When tremoloHz is 0, the tremolo step is 0 and the level is not touched.

Callers do not need to change. The sound recipes build their effects through Syllable and then call Normalize, LimitLoudness and ToClip, and the signatures of both Add overloads stay as they are. The operations on each sample are the same and come in the same order, so the output should match to the bit, unless the compiler is allowed to fuse multiplications and additions, in which case the last digit could move. In the tone loop the sine table is still needed for the wave and the vibrato, while the noise loop no longer needs it directly.

A test should pin down the samples, not the structure. I would render a tone with decay, tremolo and a lowpass, and a noise burst with both filters, and compare Samples() with values recorded from the present code within a tiny tolerance. The most useful case adds two noise bursts to one buffer, with a decay short enough for the first to fade out early. The second burst then matches only if the first drew the right number of random values.

@@ -56,6 +56,20 @@
   // A factor of 1 makes the filter follow its input exactly, so 0 Hz means no lowpass.
   return hz <= 0.f ? 1.f : 1.f - std::exp(-2.f * engine::PI * hz / SoundBuffer::SAMPLE_RATE);
 }
+
+// A one-pole lowpass that carries its state from sample to sample.
+class LowPass {
+ public:
+  explicit LowPass(float hz) : factor_(OnePole(hz)) {}
+  float Next(float value) {
+    low_ += (value - low_) * factor_;
+    return low_;
+  }
+
+ private:
+  float factor_;
+  float low_ = 0.f;
+};
 
 // Per-sample factor of a level that falls by e every decay seconds (0: it holds).
 float DecayStep(float decay) {
@@ -94,6 +108,44 @@
   float releaseStep_;
 };
 
+// The level of one sound, sample by sample: its gain with the exponential fall, the envelope and
+// the tremolo. Tones and noise share it, so both are shaped and fade out by the same rules.
+class Level {
+ public:
+  // Sound is a Tone or a Noise; both name these settings alike.
+  template <typename Sound>
+  Level(const Sound& sound, long count)
+      : envelope_(count, sound.attack),
+        fall_(sound.gain),
+        fallStep_(DecayStep(sound.decay)),
+        silence_(1e-4f * sound.gain),
+        tremoloStep_(sound.tremoloHz / SoundBuffer::SAMPLE_RATE) {}
+  // Works out the level of sample i, to be called for each i in turn; false once faded out.
+  bool Next(long i) {
+    value_ = fall_ * envelope_.At(i);
+    fall_ *= fallStep_;
+    // The limit is relative to the gain and is reached after about 9.2 decay times, so quiet and
+    // loud sounds ring equally long.
+    if (fall_ < silence_) return false;
+    if (tremoloStep_ > 0.f) {
+      tremolo_ = Advance(tremolo_, tremoloStep_);
+      value_ *= 0.5f + 0.5f * WaveValue(Wave::SINE, tremolo_, sine_);
+    }
+    return true;
+  }
+  float Value() const { return value_; }
+
+ private:
+  Envelope envelope_;
+  float fall_;
+  float fallStep_;
+  float silence_;
+  float tremoloStep_;
+  float tremolo_ = 0.f;
+  float value_ = 0.f;
+  const float* sine_ = SineTable();
+};
+
 }  // namespace
 
 // At least one sample exists, so LimitLoudness can divide by the size. The lowest bit is set
@@ -125,7 +177,7 @@
   const float* sine = SineTable();
   const long first = std::lround(start * SAMPLE_RATE);
   const long count = std::lround(duration * SAMPLE_RATE);
-  const Envelope envelope(count, tone.attack);
+  Level level(tone, count);
   // From 400 to 100 Hz the ratio is 0.25, and halfway through the pitch is 200 Hz, not 250.
   const float ratio = tone.startHz > 0.f ? tone.endHz / tone.startHz : 1.f;
   // The glide is even in pitch: the same factor every sample.
@@ -133,11 +185,8 @@
       count > 0 ? std::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(count)) : 1.0;
   double step = static_cast<double>(tone.startHz) / SAMPLE_RATE;
   const float vibratoStep = tone.vibratoHz / SAMPLE_RATE;
-  const float tremoloStep = tone.tremoloHz / SAMPLE_RATE;
-  const float fallStep = DecayStep(tone.decay);
-  const float filter = OnePole(tone.lowpassHz);
-  float fall = tone.gain;
-  float phase = 0.f, vibrato = 0.f, tremolo = 0.f, low = 0.f;
+  LowPass low(tone.lowpassHz);
+  float phase = 0.f, vibrato = 0.f;
   for (long i = 0; i < count; ++i) {
     const long at = Index(first, i);
     if (at < 0) break;
@@ -148,53 +197,32 @@
       inc *= 1.f + tone.vibratoDepth * WaveValue(Wave::SINE, vibrato, sine);
     }
     phase = Advance(phase, inc);
-    float level = fall * envelope.At(i);
-    fall *= fallStep;
-    // The limit is relative to the gain and is reached after about 9.2 decay times, so quiet and
-    // loud tones ring equally long.
-    if (fall < 1e-4f * tone.gain) break;  // faded out
-    if (tremoloStep > 0.f) {
-      tremolo = Advance(tremolo, tremoloStep);
-      level *= 0.5f + 0.5f * WaveValue(Wave::SINE, tremolo, sine);
-    }
+    if (!level.Next(i)) break;  // faded out
     // The filter works on the bare wave before the level is applied, so it does not blur the
     // attack.
-    low += (WaveValue(tone.wave, phase, sine) - low) * filter;
-    samples_[static_cast<std::size_t>(at)] += low * level;
+    const float value = low.Next(WaveValue(tone.wave, phase, sine));
+    samples_[static_cast<std::size_t>(at)] += value * level.Value();
   }
 }
 
 void SoundBuffer::Add(float start, float duration, const Noise& noise) {
-  const float* sine = SineTable();
   const long first = std::lround(start * SAMPLE_RATE);
   const long count = std::lround(duration * SAMPLE_RATE);
-  const Envelope envelope(count, noise.attack);
-  const float lowFilter = OnePole(noise.lowpassHz);
-  const float highFilter = OnePole(noise.highpassHz);
+  Level level(noise, count);
+  LowPass low(noise.lowpassHz);
+  LowPass slow(noise.highpassHz);
   // OnePole gives 1 for 0 Hz, which would make slow equal to low and their difference silent, so
   // the highpass has to be skipped instead.
   const bool highpass = noise.highpassHz > 0.f;
-  const float tremoloStep = noise.tremoloHz / SAMPLE_RATE;
-  const float fallStep = DecayStep(noise.decay);
-  float fall = noise.gain;
-  float low = 0.f, slow = 0.f, tremolo = 0.f;
   for (long i = 0; i < count; ++i) {
     const long at = Index(first, i);
     if (at < 0) break;
-    low += (NextRandom() - low) * lowFilter;
-    float value = low;
-    if (highpass) {
-      slow += (low - slow) * highFilter;
-      value = low - slow;
-    }
-    float level = fall * envelope.At(i);
-    fall *= fallStep;
-    if (fall < 1e-4f * noise.gain) break;  // faded out
-    if (tremoloStep > 0.f) {
-      tremolo = Advance(tremolo, tremoloStep);
-      level *= 0.5f + 0.5f * WaveValue(Wave::SINE, tremolo, sine);
-    }
-    samples_[static_cast<std::size_t>(at)] += value * level;
+    // Drawn before the fade check: the sample that ends a burst takes its random number too, and
+    // the noise added after it depends on that.
+    float value = low.Next(NextRandom());
+    if (highpass) value -= slow.Next(value);
+    if (!level.Next(i)) break;  // faded out
+    samples_[static_cast<std::size_t>(at)] += value * level.Value();
   }
 }
 
